When the frozen period ends, the frozen loop sound keeps playing at full volume through all the flickers and is then cut off abruptly, even though the flickers are already showing that time is coming back. Have the loop fade out in real time across the flickers, so that it is practically silent when it stops. The timing of the time stop itself should stay as it is.

After the hold of `timeStopDuration`, `TimeStopSequence` runs `FlickerCount` flickers, and only then stops `frozenLoopSource` and destroys it. Nothing changes the source's volume in between, and `AudioSource` defaults to a volume of 1. The loop therefore sounds exactly as loud in the last flicker as in the frozen hold, and then vanishes within one frame. The flickers are the visual cue that time is returning, so they are the natural window for the loop to die away.

The simplest alternative is to lower the volume inside the flicker loop, but that gives only a few coarse steps, and those would be audible as steps. Replacing the `WaitRealtime` calls with per-frame stepping would be smooth, but it would mix sound into the code that decides when the time scale changes. Awaiting a fade from the sequence would hold the flickers back until the fade is over. I prefer a second routine that runs alongside the flickers, started with `StartRoutine` so that the component owns it. It needs only the world, the source and a length, so a file-local coroutine is enough and the class does not have to change. It has to count `unscaledDeltaTime`, because scaled time stands still in the dark half of each flicker.

With `flashDuration` at 0.15 and three flickers of two halves each, the fade length is 0.9 real seconds. Today the volume is 1 at 0.3 s and still 1 at 0.6 s into the flickers. With a linear fade it is about 0.67 at 0.3 s and about 0.33 at 0.6 s. The realtime waits end on frame boundaries, so the flickers normally take slightly longer than 0.9 s and the fade gets to 0 before the stop. If both fall in the same frame, the sequence probably resumes first because it was started earlier, and the loop then stops with at most about one frame's worth of volume left. That is why I describe the result as about 0 rather than exactly 0.

The source can disappear while the fade is running, either because something else destroys it or because the sequence reaches its own clean-up. The fade holds a `Ref` and tests it after every wait, so it ends quietly instead of raising a `MissingReference`. When no loop sound is assigned, `frozenLoopSource` is empty and no fade starts. A `flashDuration` of 0 gives a fade length of 0: the loop body, which contains the division, is skipped and the volume goes straight to 0.

A test should sample the loop source's volume at the end of the hold, partway through the flickers and just before the stop, and expect 1, then a lower value, then nearly 0. It should also confirm that the source still counts as playing during the flickers, and that destroying it halfway through lets the run finish without an error line. The one difference a caller can notice is the falling `volume` on the loop source, and any other code that writes that volume during the flickers is overridden on the next frame.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Takes the volume of `source` down to 0 in a straight line over `seconds` of real time. A length of
+// 0 or less silences it at once. The source must exist at the start; the fade ends early when it is
+// destroyed on the way.
+engine::Routine FadeOutRealtime(engine::World& world, engine::Ref<engine::AudioSource> source, float seconds) {
+    const float startVolume = source->volume;
+    for (float elapsed = 0; elapsed < seconds; elapsed += world.Time().unscaledDeltaTime) {
+        if (!source) co_return;
+        source->volume = startVolume * (1 - elapsed / seconds);
+        co_await engine::NextFrame();
+    }
+    if (source) source->volume = 0;
+}
+
+} // namespace
 
 void TimeFreezeEffect::ActivateTimeStop() {
     if (isRunning) return;
@@ -98,6 +115,13 @@
     }
     co_await engine::WaitRealtime(timeStopDuration);
 
+    // The loop dies away while time flickers back. The fade runs beside the flickers and is not
+    // awaited, so it leaves their timing alone.
+    if (frozenLoopSource) {
+        const float flickerSeconds = 2 * FlickerCount * flashDuration; // two halves per flicker
+        StartRoutine(FadeOutRealtime(world, frozenLoopSource, flickerSeconds));
+    }
+
     // Time really runs during each flash: by default three flashes of 0.15 s let 0.45 s of game
     // time pass within 0.9 real seconds. Every flicker ends frozen again.
     for (int flicker = 0; flicker < FlickerCount; ++flicker) {
@@ -108,6 +132,7 @@
     }
 
     // Empty when no loop sound is assigned, or when the source was destroyed during the waits.
+    // Otherwise the fade has brought its volume down to about 0, so the stop makes no audible cut.
     if (frozenLoopSource) {
         frozenLoopSource->Stop();
         world.Destroy(*frozenLoopSource);
